Checking printed pages against their reference images does more work than the result needs. The comparison tests every pixel of a page one by one, even though a page that matches its reference is mostly or entirely identical to it. An update run also draws each page twice: once to store the reference and again to compare with it. Please make the comparison cheap where the two images agree, and have an update run draw each page once. The counts, the worst tile, the difference map and the pass or fail verdict for two given images must stay as they are.

The inner loop of `compareImages` visits every pixel of every row. For each one it reads both grey values, takes the absolute difference and tests it against `greyTolerance`. This cost is the same whether the page is wrong or perfect. Since these comparisons exist to confirm that a layout has not changed, the usual input is two images that agree almost everywhere, and that is exactly the input on which the loop gains nothing.

The second piece of waste is in `expectPageImages`. When `updating()` is true, the first loop calls `greyPage` for each page and saves the image as the reference. The comparison loop further down then calls `greyPage` for the same page again. `greyPage` goes through `rpt::writeImages`, so each call renders the page, writes a PNG and reads it back, which is probably far more expensive than comparing two images.

For the comparison I rely on one fact: equal bytes can never differ by more than the tolerance. Two identical rows therefore contribute nothing to `pixels`, to `tileCounts` or to the map, and one `std::memcmp` over the row settles it. If the row is not identical, the same argument works for each run of pixels that belongs to one tile. So a new helper, `compareRow`, walks the row in tile-wide runs, skips the equal ones, and applies the unchanged tolerance test only inside the others.

Working in tile-wide runs also simplifies the counting. At present each differing pixel computes its tile index from `y / tile`, `tilesAcross` and `x / tile`. In the new form the row's first tile counter is found once per row, and `compareRow` advances that pointer with each run. The advance sits in the loop header, so a run skipped by `continue` still moves on to the next counter. Putting it at the end of the body would charge differences to the wrong tile.

Take two identical images of 100 by 40 pixels. The present loop performs 4000 tolerance tests and finds nothing. The new loop performs 40 row comparisons, all equal, and never enters `compareRow`. The result is the same: `pixels` is 0, every tile count is 0 and no pixel of the map is marked.

Now let row 33 of those images differ in two places. At x = 5 the values are 255 and 220, and at x = 97 they are 255 and 200. The differences are 35 and 55, so with a tolerance of 48 only the second counts. The present code still does 4000 tests, then sets `pixels` to 1, marks x = 97 and increments the counter of the tile at (96, 32). The new code skips 39 rows. In row 33 it looks inside the run starting at 0, where it counts nothing, and the run starting at 96, which has only 4 pixels, where it counts one. That makes 20 tolerance tests, with the same pixel marked and the same tile incremented.

Two bounds need care. The last run of a row has to stop at `width`, otherwise a width that is not a multiple of 16 would read past the pixels, so `right` is the smaller of `left + tile` and `width`. The row comparison must likewise cover `width` bytes and not the full scan line, because a `QImage` line can end in padding bytes whose content means nothing. Comparing them would not give a wrong count, but it could defeat the shortcut for no reason. One byte per pixel is right here, since both lines are read as 8-bit grey values.

The loop over the tiles gets a small matching shortcut. A tile whose count is 0 has a share of 0, and that can never be strictly greater than `worstTile`, which starts at 0. Skipping such a tile before its position is worked out changes neither the worst tile nor which tile wins a tie. On a page that matches, it leaves only a test of one integer per tile.

I considered drawing straight into memory with `rpt::renderPage` instead of the PNG round trip in `greyPage`. It would save more per page, but `greyPage` also reports a failure when `writeImages` cannot write the page, and I do not want to lose that. Whether the two paths give identical pixels would also have to be checked first. I also leave the difference map in place for matching pages, because `map` is a public member of the result and a null map would be a visible change. Stopping at the first excessive difference is out too, because `describe` prints the totals and the worst tile.

For the update run I keep the drawn images in a vector, `drawnPages`, and the comparison loop takes its image from there when the vector is not empty. An ordinary run leaves the vector empty and draws each page just before comparing it, as today. The vector cannot be partly filled when the comparison starts, because a failed save hits `ASSERT_TRUE` and leaves the function. A page that cannot be drawn gives a null image, whose save fails, so that case ends there as well. For a document of three pages an update run goes from six `greyPage` calls to three.

An update run now compares the stored file with the very image that was saved, not with a second drawing of the page. It still reads the reference back from disk, so a file that was stored wrongly is still caught. What it no longer does is draw twice and thereby notice a drawing that varies from one call to the next. A `Document` is immutable once built, so the second drawing should add nothing, and the next ordinary run draws afresh anyway. Creating the reference folder moves in front of the loop too, since once is enough.

A test should pin the places where the shortcuts could go wrong. Useful cases are an image whose width is not a multiple of 16 with a difference in its last columns, and grey differences of exactly 48 and 49 in otherwise equal rows, where only the 49 counts. Two changed runs in one row with an equal run between them would prove that the tile counter advances across a skipped run. Each case should check `pixels`, the worst tile's position and the marked map pixels. The existing callers of `compareImages` use only `tooDifferent`, `describe` and `map`, and all three give results that stay the same.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace printgolden {
 
@@ -70,6 +73,31 @@
         if (family.startsWith(QString::fromLatin1(prefix)))
             return QString::fromLatin1(package);
     return "a font of the family " + family;
+}
+
+// Compares one row of grey pixels. Marks each pixel that differs beyond the tolerance black in
+// mark, adds it to the count of its tile (rowTiles points at the count of the row's first tile) and
+// returns how many pixels of the row differ.
+int compareRow(const uchar* expected, const uchar* actual, uchar* mark, int width, int* rowTiles) {
+    int differing = 0;
+    for (int left = 0; left < width; left += tile, ++rowTiles) {
+        // The last run is cut at the edge of the page: a row of 100 pixels has six runs of 16 and
+        // one of 4.
+        const int right = std::min(left + tile, width);
+        // Equal bytes can't differ beyond the tolerance, so only the other runs are looked into.
+        if (std::memcmp(expected + left, actual + left, std::size_t(right - left)) == 0)
+            continue;
+        int count = 0;
+        for (int x = left; x < right; ++x) {
+            if (std::abs(int(expected[x]) - int(actual[x])) > greyTolerance) {
+                mark[x] = 0;
+                ++count;
+            }
+        }
+        *rowTiles += count;
+        differing += count;
+    }
+    return differing;
 }
 
 QImage greyPage(const rpt::Document& document, int page, const QString& folder) {
@@ -180,16 +208,18 @@
     for (int y = 0; y < height; ++y) {
         const uchar* lineA = a.constScanLine(y);
         const uchar* lineB = b.constScanLine(y);
-        uchar* mark = result.map.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (std::abs(int(lineA[x]) - int(lineB[x])) > greyTolerance) {
-                ++result.pixels;
-                mark[x] = 0;
-                ++tileCounts[std::size_t(y / tile) * std::size_t(tilesAcross) + std::size_t(x / tile)];
-            }
-        }
+        // Most rows of a page that matches are the same byte for byte and need no closer look. Only
+        // the width is compared, because the padding at the end of a scan line is undefined.
+        if (std::memcmp(lineA, lineB, std::size_t(width)) == 0)
+            continue;
+        int* rowTiles = tileCounts.data() + std::size_t(y / tile) * std::size_t(tilesAcross);
+        result.pixels += compareRow(lineA, lineB, result.map.scanLine(y), width, rowTiles);
     }
     for (std::size_t i = 0; i < tileCounts.size(); ++i) {
+        // A share of 0 is never greater than worstTile, so tiles without a differing pixel are
+        // passed over.
+        if (tileCounts[i] == 0)
+            continue;
         const int x = int(i % std::size_t(tilesAcross)) * tile;
         const int y = int(i / std::size_t(tilesAcross)) * tile;
         // Edge tiles use their cut area. In the 100 × 40 example, the bottom-right tile at (96,
@@ -214,6 +244,9 @@
         GTEST_SKIP() << "images not compared, fonts missing: " << missing.join(", ").toStdString();
     QTemporaryDir drawn;
     ASSERT_TRUE(drawn.isValid());
+    // The pages as an update run has drawn them for the references, kept so that the comparison
+    // below does not draw them a second time. Stays empty in an ordinary run.
+    std::vector<QImage> drawnPages;
     if (updating()) {
         // Pages the document no longer has go with their references.
         const QFileInfo first(referencePath(name, 1));
@@ -225,9 +258,12 @@
         for (const QString& file : folder.entryList({stem + "*.png"}, QDir::Files))
             if (file.mid(stem.size()).chopped(4).toInt() > document.pageCount())
                 folder.remove(file);
+        QDir().mkpath(first.absolutePath());
+        drawnPages.reserve(std::size_t(document.pageCount()));
         for (int page = 1; page <= document.pageCount(); ++page) {
-            const QImage image = greyPage(document, page, drawn.path());
-            QDir().mkpath(first.absolutePath());
+            // A page that can't be drawn or saved ends the function here, so the comparison finds
+            // either all pages in drawnPages or none.
+            const QImage& image = drawnPages.emplace_back(greyPage(document, page, drawn.path()));
             ASSERT_TRUE(image.save(referencePath(name, page))) << referencePath(name, page).toStdString();
         }
     }
@@ -241,7 +277,8 @@
             ADD_FAILURE() << reference.toStdString() << " is missing: run the target update-print-references";
             continue;
         }
-        const QImage actual = greyPage(document, page, drawn.path());
+        const QImage actual = drawnPages.empty() ? greyPage(document, page, drawn.path())
+                                                 : drawnPages[std::size_t(page - 1)];
         const ImageDifference difference = compareImages(expected, actual);
         if (!difference.tooDifferent())
             continue;
